When someone revokes a session in the account security panel, the "Revoke" button is disabled on every card that has one until the revocation is over. Nothing on screen says which session is being ended, and a screen reader gets no word of it from the cards. While a revocation started from this panel is running, the card concerned should say that its session is being revoked. After "Revoke other sessions" is confirmed, each session other than the current one should say so. The message goes away once the revocation is over, whether or not it succeeded.

Each SessionCard learns about a running revocation through one value, the canRevoke argument of update(), and its only use there is m_revoke->setEnabled(canRevoke). That flag belongs to AccountSecurity as a whole: canRevoke() is simply !m_busy. So when one revocation starts, every card with a visible button gets the same disabled button, and the card that was clicked looks like its neighbours. The click handler passes m_id to logic.revoke() and keeps no trace of it.

AccountSecurity offers isBusy() and canRevoke(), but nothing that says which session the running request is for. The panel does know, because both buttons that start a revocation are its own. The missing piece is therefore to remember what the last click asked for and to combine it with the busy state that already reaches update(). Asking the logic for the target would be neater in principle, but it would need a new accessor there, for something only these cards use.

A flag inside each SessionCard, set by its own click, would cover the single case but not "Revoke other sessions", which is clicked outside the cards. It would also be lost if a card were destroyed and built again while the request is still running, which is possible because a failed load makes the session list unavailable. I therefore keep one QString for the whole panel, holding either a session id or AccountSecurity::Others, the value the logic already uses for ending all the other sessions. It is held by a shared_ptr that the cards, the create hook and the handler of m_revokeOthers all copy, so no new panel member is needed and its lifetime takes care of itself.

The string must be written before the logic is called. The logic may emit changed() from inside revoke() or revokeOthers(), and the resulting render would then read the previous target. For m_revokeOthers this means the direct connection to AccountSecurity::revokeOthers becomes a small lambda that writes the target and then makes the same call.

I do not clear the target when the logic is idle. Ending the other sessions waits for a Yes, and a poll may well refresh the cards while the question is open; clearing at that point would lose the target before the request starts. Instead, update() counts the target only while canRevoke is false. If the user declines, the string stays at Others but has no effect, and a later click on a card overwrites it. This relies on the logic becoming busy only after the Yes, which is probably so but worth checking.

Take three sessions: A, which is current, and B and C. The user clicks "Revoke" on B. At present update() runs with canRevoke false for all three, and B and C both show a disabled button and nothing more. With the new condition the target equals B's id, so B says "Revoking this session…", while C's id does not match and its line stays empty. If the target is Others, B and C both show the message. A does not, because its revocable flag is false and the condition requires that flag. When the request ends, successfully or not, canRevoke is true again and any card still present gets an empty message.

For the message I use AlertLine with Kind::Status. It is shown only while its text is not empty, and assistive technology hears about its text changes, so the card needs no visibility handling of its own. It sits under the detail label. I leave the button's text as "Revoke", since changing it would alter the button's width and its name in the middle of the action.

A test should hold the revoke request open and check that only the clicked card carries the message, then let the request fail and check that the message is gone. A second test should confirm the revocation of the other sessions and expect the message on each card but the current one, also after a refresh during the question. Declining the question should leave every card without a message.

@@ -3,7 +3,8 @@
  * AccountSecurity. The panel owns that object and holds no account data itself: each changed
  * signal runs render(), which reads the state again and syncs the session cards by session id. A
  * click on a card or on the button for the other sessions goes straight to the logic, and its
- * effect returns through the same signal.
+ * effect returns through the same signal. The panel only notes what the click asked to revoke, so
+ * that the cards concerned can say so while the revocation runs.
  */
 #include "AccountSecurityPanel.h"
 
@@ -18,28 +19,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// One session: device, opening time with its state, and "Revoke" for any but the current one.
+#include <memory>
+
+// One session: device, opening time with its state, "Revoke" for any but the current one, and a
+// status line while the session is being revoked.
 class SessionCard : public Card
 {
 public:
     // The labels start empty and are filled by update(), so a new card and a refreshed one go
     // through the same code. The logic is kept by reference in the click handler and must outlive
-    // the card.
-    SessionCard(AccountSecurity &logic, const AccountSecurity::SessionLine &line)
-        : m_device(textLabel(QString(), QStringLiteral("StrongText"))),
+    // the card. The revoke target is shared by all cards of the panel: the id of the session last
+    // asked to be revoked, or AccountSecurity::Others.
+    SessionCard(AccountSecurity &logic, const AccountSecurity::SessionLine &line,
+                const std::shared_ptr<QString> &revokeTarget)
+        : m_revokeTarget(revokeTarget),
+          m_device(textLabel(QString(), QStringLiteral("StrongText"))),
           m_detail(textLabel(QString(), QStringLiteral("MutedText"))),
+          m_progress(new AlertLine(AlertLine::Kind::Status)),
           m_revoke(styledButton(AccountSecurityPanel::tr("Revoke"), QStringLiteral("DangerButton")))
     {
         auto *row = new QHBoxLayout;
         auto *text = new QVBoxLayout;
         text->addWidget(m_device);
         text->addWidget(m_detail);
+        text->addWidget(m_progress);
         row->addLayout(text, 1);
         row->addWidget(m_revoke, 0, Qt::AlignVCenter);
         body()->addLayout(row);
         // Reads m_id at the time of the click, so the button acts on the session the card shows
         // now, not the one it was created with.
-        QObject::connect(m_revoke, &QPushButton::clicked, this, [this, &logic] { logic.revoke(m_id); });
+        QObject::connect(m_revoke, &QPushButton::clicked, this, [this, &logic] {
+            *m_revokeTarget = m_id;
+            logic.revoke(m_id);
+        });
         update(line, logic.canRevoke());
     }
 
@@ -53,12 +65,20 @@
         m_detail->setText(line.detail);
         m_revoke->setVisible(line.revocable);
         m_revoke->setEnabled(canRevoke);
+        // The target is kept after its revocation has ended or was declined, so it counts only
+        // while one is running.
+        const bool revoking = line.revocable && !canRevoke
+            && (*m_revokeTarget == line.id || *m_revokeTarget == AccountSecurity::Others);
+        m_progress->setMessage(revoking ? AccountSecurityPanel::tr("Revoking this session…")
+                                        : QString());
     }
 
 private:
     QString m_id;
+    std::shared_ptr<QString> m_revokeTarget;
     QLabel *m_device;
     QLabel *m_detail;
+    AlertLine *m_progress;
     QPushButton *m_revoke;
 };
 
@@ -96,12 +116,17 @@
     auto *sessionList = new QVBoxLayout;
     sessionList->setSpacing(8);
     body->addLayout(sessionList);
+    // Written by the buttons and read by the cards. It lives outside the cards, so that a card
+    // created while a revocation runs shows the right state too.
+    const auto revokeTarget = std::make_shared<QString>();
     // Created here rather than in the initialiser list because it needs the sessionList layout,
     // which is made just above.
     m_sessions = std::make_unique<KeyedWidgetList<AccountSecurity::SessionLine, SessionCard>>(
         sessionList, KeyedWidgetList<AccountSecurity::SessionLine, SessionCard>::Hooks{
             [](const AccountSecurity::SessionLine &line) { return line.id; },
-            [this](const AccountSecurity::SessionLine &line) { return new SessionCard(*m_logic, line); },
+            [this, revokeTarget](const AccountSecurity::SessionLine &line) {
+                return new SessionCard(*m_logic, line, revokeTarget);
+            },
             [this](SessionCard *card, const AccountSecurity::SessionLine &line) {
                 card->update(line, m_logic->canRevoke());
             }});
@@ -110,7 +135,11 @@
     m_history->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->addWidget(m_history);
 
-    connect(m_revokeOthers, &QPushButton::clicked, m_logic, &AccountSecurity::revokeOthers);
+    // The target is set before the call, because the logic may emit changed from inside it.
+    connect(m_revokeOthers, &QPushButton::clicked, this, [this, revokeTarget] {
+        *revokeTarget = AccountSecurity::Others;
+        m_logic->revokeOthers();
+    });
     connect(m_logic, &AccountSecurity::changed, this, &AccountSecurityPanel::render);
     // Needed at the start as well, so that the panel shows its unavailable state before the first
     // load has finished.
